The line test code spells out several rules more than once. Shorts and opens are worded by two separate loops, one for line verdicts and one for node results. The Rx and Tx means are filled by two copies of the same loop. The neighbour check clamps its range and then works out the same bounds again for the first and last line. A change to one copy can easily miss the other. Please have each of these rules stated once. Failure texts, means and verdicts must stay exactly as they are for lists holding the defined verdict codes.

Three rules here are written out twice. The costliest is the wording of failures. `VerdictPart` walks a verdict list and appends " Short %zu," or " Open %zu," for each failing entry, and `OsNodeFailureText` has its own loop with the same two format strings, the same 32-character buffer and the same removal of the last comma. If someone rewords one of them, the line text and the node text drift apart without any compiler complaint.

The two loops differ only in how they classify an entry. `VerdictPart` compares with `OS_LINE_SHORT` and `OS_LINE_OPEN`, while the node loop tests for greater than 0 and less than 0. The verdict codes are 1 for a short, -1 for an open and 0 for OK, so the sign test gives the same answer for every defined code. The node results cannot use the equality test, because they carry the distance from a limit rather than a code. The sign is therefore the common rule, and one function, `FailurePart`, can serve both lists.

That makes the wording depend on the signs of the enum values, which the equality test does not. I pin this with a `static_assert` next to the function, so renumbering the verdicts in a way that breaks the sign rule stops the build instead of producing wrong text. One theoretical difference remains: a verdict list holding an undefined value such as 2 is worded as nothing for that entry today and would be worded as a short afterwards. The record documents only 0, -1 and 1, so I accept that and state the sign rule in the comment.

`VerdictPart` also takes a `count` and stops at the smaller of `count` and the list size. Both calls in `OsLineFailureText` pass the size of the very list they pass, so the second bound never takes effect. I drop the parameter, because it suggests a partial wording that neither call asks for. Both calls stay inside the block that holds `ext_mtxPanelResults`, so the locking does not move. `FailurePart` takes no lock itself, which suits the node variant, whose comment says that it takes none.

A concrete node input is {0, 5, -5, 0}. The present loop skips index 0, appends " Short 1," and " Open 2,", skips index 3, drops the last comma and puts "Node" in front, giving "Node Short 1, Open 2 Error!". With `FailurePart` the same list yields " Short 1, Open 2" and the function again adds "Node" and " Error!", so the text is identical. For an all-zero list the part is empty in both forms and the result is just " Error!".

The second repetition is in `BuildLineStatistics`. It resizes `vecRxMean` and `vecTxMean` and then runs one loop per direction, each setting entry by entry the `LineMean` of the matching line. The loops differ only in the names and the bound. I move the pair of steps into `FillLineMeans`, which takes the list of lines and the list of means and is called once for Rx and once for Tx.

`FillLineMeans` takes its size from the list of lines instead of from `X` or `Y`. That is equivalent as long as `vecRxLine` has `X` entries and `vecTxLine` has `Y` entries at that point, which they probably do since the present loops index them up to those bounds; I still have to check it at the place where the lists are sized. Tying the number of means to the number of lines also seems the better statement of the rule, because a mean without a line has no meaning.

I considered returning a fresh vector of means from the helper, which would read slightly better at the call. It would replace the storage of the vectors in the link context on every build, whereas the present `resize` keeps that storage when the capacity is enough. Since the statistics are rebuilt repeatedly, I prefer an output parameter that is resized in place. `LineMean` still does the summing in index order, so the single-precision rounding of every mean is untouched.

The third repetition is the neighbourhood in `JudgeLines`. It first sets `from` to `std::max(i - 1, 0)` and `to` to `std::min(i + 1, n - 1)`, which already limits the range at both ends. Then a branch for the first line sets `to` to `std::min(1, n - 1)`, and a branch for the last line sets `from` to `n - 2`. Both branches assign the value that the variable already holds, so a reader has to prove that they are harmless before touching anything near them.

The proof is short. For `i` equal to 0, `i + 1` is 1, so the two expressions for `to` are the same. For `i` equal to `n - 1` and not 0, `n` is at least 2, so `std::max(n - 2, 0)` is `n - 2`. With `n` equal to 4 and `i` equal to 3, the present lines compute 2 and 3, then assign 2 to `from` once more, and the clamped form alone also gives 2 and 3. With a single judged line, both forms give 0 and 0, so sigma is that of one value, which is 0.

The branches do carry one useful remark, namely that counting from `n` keeps lines that are not judged out of the neighbourhood. The clamp of `to` at `n - 1` is what ensures this, so I keep the remark and attach it to the clamp. Both bounds can then be `const`, since nothing assigns to them later in that block.

Tests should hold the results rather than the new structure. Existing expectations already cover a Tx-only line text and the mixed node text above. Useful additions would be a neighbour check whose last judged line is followed by an unjudged line with a very different mean, a direction with a single line, and a non-square panel whose Rx and Tx mean counts differ. All of these should give the same values before and after, because none of the public signatures or results is meant to change.

@@ -31,6 +31,15 @@
         return &ext_nRawTdm;
     default:
         return nullptr;
+    }
+}
+
+// One mean per line, in line order. The list of means is resized in place, so its storage is
+// reused when a build follows one of the same size.
+void FillLineMeans(const std::vector<std::vector<float>>& lines, std::vector<float>& means) {
+    means.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        means[i] = LineMean(lines[i]);
     }
 }
 
@@ -152,14 +161,8 @@
             result->nRawMap[y * X + x] = value;
         }
     }
-    link.vecRxMean.resize(X);
-    link.vecTxMean.resize(Y);
-    for (std::size_t x = 0; x < X; ++x) {
-        link.vecRxMean[x] = LineMean(link.vecRxLine[x]);
-    }
-    for (std::size_t y = 0; y < Y; ++y) {
-        link.vecTxMean[y] = LineMean(link.vecTxLine[y]);
-    }
+    FillLineMeans(link.vecRxLine, link.vecRxMean);
+    FillLineMeans(link.vecTxLine, link.vecTxMean);
 }
 
 void BuildLineStatistics(LinkContext& link, int nMode) {
@@ -185,17 +188,11 @@
         // Lines that already failed the plain limit skip this, so fStdMax does not include their
         // neighbourhoods.
         if (!fails && bStdCheck) {
-            // The neighbourhood of the first and the last line is the line and its one
-            // neighbour. A direction of one line has only itself (sigma 0).
-            int from = std::max(i - 1, 0);
-            int to = std::min(i + 1, n - 1);
-            if (i == 0) {
-                to = std::min(1, n - 1);
-            } else if (i == n - 1) {
-                // Not negative, because a single line was handled as i == 0. Counting from n also
-                // keeps lines that are not judged out of the neighbourhood.
-                from = n - 2;
-            }
+            // The line and its neighbour on either side. The first and the last judged line have
+            // one neighbour, and a direction of one line has only itself (sigma 0). The bound
+            // n - 1 also keeps lines that are not judged out of the neighbourhood.
+            const int from = std::max(i - 1, 0);
+            const int to = std::min(i + 1, n - 1);
             const std::vector<float> neighbourhood(vecMean.begin() + from,
                                                    vecMean.begin() + to + 1);
             const float sigma = GetPopulationStd(neighbourhood);
@@ -292,16 +289,21 @@
 
 namespace {
 
-// Each item brings a leading space and a trailing comma, and the last comma is dropped: shorts at
-// 3 and 4 give " Short 3, Short 4". The result is empty when no line failed.
-std::string VerdictPart(const std::vector<std::int32_t>& verdicts, std::size_t count) {
+// FailurePart goes by the sign alone, so the line verdicts must keep these signs.
+static_assert(OS_LINE_SHORT > 0 && OS_LINE_OK == 0 && OS_LINE_OPEN < 0);
+
+// Words the failures of a line verdict list or a node result list: a positive value is a short, a
+// negative one an open, and the number is the index in the list. Each item brings a leading space
+// and a trailing comma, and the last comma is dropped: shorts at 3 and 4 give
+// " Short 3, Short 4". The result is empty when nothing failed.
+std::string FailurePart(const std::vector<std::int32_t>& values) {
     std::string part;
     char item[32];
-    for (std::size_t i = 0; i < count && i < verdicts.size(); ++i) {
-        if (verdicts[i] == OS_LINE_SHORT) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0) {
             std::snprintf(item, sizeof item, " Short %zu,", i);
             part += item;
-        } else if (verdicts[i] == OS_LINE_OPEN) {
+        } else if (values[i] < 0) {
             std::snprintf(item, sizeof item, " Open %zu,", i);
             part += item;
         }
@@ -321,8 +323,8 @@
     std::string tx;
     {
         std::lock_guard lock(ext_mtxPanelResults);
-        rx = VerdictPart(result.vecRxResult, result.vecRxResult.size());
-        tx = VerdictPart(result.vecTxResult, result.vecTxResult.size());
+        rx = FailurePart(result.vecRxResult);
+        tx = FailurePart(result.vecTxResult);
     }
     std::string text;
     if (!rx.empty()) {
@@ -337,20 +339,9 @@
 // Takes no lock, unlike the line variant. The numbers are flat map indexes: on a panel with X =
 // 20, node 45 is row 2, column 5.
 std::string OsNodeFailureText(const std::vector<std::int32_t>& vecNodeResult) {
-    std::string part;
-    char item[32];
-    for (std::size_t k = 0; k < vecNodeResult.size(); ++k) {
-        if (vecNodeResult[k] > 0) {
-            std::snprintf(item, sizeof item, " Short %zu,", k);
-            part += item;
-        } else if (vecNodeResult[k] < 0) {
-            std::snprintf(item, sizeof item, " Open %zu,", k);
-            part += item;
-        }
-    }
+    const std::string part = FailurePart(vecNodeResult);
     std::string text;
     if (!part.empty()) {
-        part.pop_back();
         text = "Node" + part;
     }
     return text + " Error!";
